The practice dialog does not say what "Commencer" is about to start, or why it cannot. With no task ticked under "Libre" the button goes grey without a word. A closed level gives no reason, and if its row is the current one the button stays enabled yet does nothing. Please add a short French line at the foot of the dialog: the selected level's tasks, the number and length of a free run's steps, or what is missing. It should follow the controls as they change. Closed levels should say which level to pass first, and "Commencer" should be off for them.

`Sync` is where the dialog decides what can be worked. It enables the chosen side, then sets "Commencer" from `Valid_Plan(Chosen_Plan())`. That gives one bit of information, on or off, and nothing puts the reason into words. Someone who unticks the last task box under "Libre" sees the button go grey and has to guess why.

The Parcours side has a different flaw. The plan of a closed level is as valid as the plan of an open one, because being open is a property of the list row and not of the plan. So `Valid_Plan` accepts it and the button stays enabled, while `Start` looks at the row's `Qt::ItemIsEnabled` flag and returns silently. Two places answer the same question with different rules.

A closed row is probably hard to reach by hand, since Qt's own mouse and arrow handling normally skips disabled items. `setCurrentRow` does reach it, though, and the button should be right whichever way the row became current. For everyday use, the more important gap is that a closed row never says what would open it.

The missing information already exists. `RunPlan` carries the level, the tasks, the step length and the pace, and `Fixed_Step_Count` and `Least_Step_Count` give the number of steps. I only need to turn the plan into a sentence and show it whenever it changes. Building the sentence from `Chosen_Plan()` rather than from the controls means that it describes the same plan `Start` will emit.

`Plan_Summary` was the obvious candidate for the wording, but I decide against it. It is written for the results: it names a free run's tasks, the duration, the step and the amplitude, which is probably too long for the narrow space at the foot of the dialog. It also does not say how many steps there will be, and it has no words for a plan without tasks. A shorter text made for this place serves better.

For a level, the line reads "Niveau 3 : manche, levier, palonnier". This helps most with names such as "Toutes les tâches", which do not list what they include. The task names come from `TaskNames`, with the `&` marker removed and the letters lowered, so the captions of the boxes remain the single source. `Tasks_Of` already pairs the flags with that order. It needs flags it can point into, so the new helper takes its `TaskSet` by value.

For a free run, the useful figure is the one the user would otherwise have to work out. With 60000 ms and 2000 ms at a fixed pace, the dialog today leaves the division to the reader; the line will say "30 étapes de 2,0 s". With 120000 ms and 1500 ms it will say "80 étapes de 1,5 s". At an adaptive pace the count is not known in advance, so I give the fewest steps the run can have: the 60000 ms example becomes "Au moins 20 étapes, la première de 2,0 s", because 3000 ms is the longest step.

The step length should read the same in the line and in the step list. `Seconds_Text` would write "2 s" for a whole number of seconds where the list shows "2,0 s". I therefore move the list's own formatting into `Step_Text` and use it in both places, so the list's entries keep their text.

The class has no member for the new label, and I prefer not to touch its declaration for something that only `Sync` uses. The label gets an object name, and `Sync` looks it up with `findChild`. Painting the text in `Paint_Over` would also avoid a member, but a real label wraps its text by itself and can be read by accessibility tools and by tests. Its colour comes from `Foot_Label_Colour`, which exists for labels on the foot of the picture under either skin.

Closed rows get a tooltip naming the first level not yet passed. With `next` equal to 3, rows 4, 5 and 6 all say "Niveau fermé : réussissez d'abord le niveau 3". I name `next` rather than the level just before the row, because `next` is the one the user can act on now. If a closed row is current, `Sync` shows that same tooltip in the line, so the wording exists once.

`Level_Open` becomes the single rule for a row that can be started: there is an item and it is enabled. `Sync` checks it before asking for a plan, which also avoids building a level plan when no row is current. In that case the line says "Choisissez un niveau". `Start` keeps its own check through the same helper, because an activated row gets there without going through the button.

The line must not go stale, so more signals have to reach `Sync`: the current row of the list, both drop-down lists and the adaptive box. The amplitude appears nowhere in the text and its range keeps it valid, so it needs no connection. `currentIndexChanged` had several overloads in older Qt versions, and `QOverload<int>` selects the right one in either case. The connections come after the initial values are set, so construction still makes one explicit call to `Sync`. `Sync` changes neither the row nor the values, so it cannot trigger itself.

Two comments become false and have to follow. The one in `Sync` says that changing the selected row does not call it, and the one at the top of the file lists only the choice and the task boxes as triggers. The remark that `Start` is reachable while the button is disabled still holds.

A test should open the dialog with empty memory and check that the line names level 1 and "manche". It should then make a closed row current and expect the button off, the tooltip's text in the line, and no `StartRequested` from activating that row. Under "Libre", it should clear every box and expect the request to tick a task, then tick one and compare the fixed and adaptive texts at 60000 ms and 2000 ms. Changing only the duration or only the step should also change the count, since that is what the new connections are for.

@@ -2,10 +2,11 @@
  * Builds the practice dialog and turns its controls into a RunPlan. The two radio choices split
  * the window: "Parcours" works the level list, built from `memory` with every level past the next
  * one to do disabled, and "Libre" works the task boxes, duration, step, amplitude and pace, first
- * set from `memory.lastFree`. Sync runs whenever the choice or a task box changes: it enables only
- * the chosen side and enables "Commencer" only when Valid_Plan accepts Chosen_Plan(). Start,
- * reached from the button, Enter or an activated row, checks the plan again, closes the dialog and
- * then emits StartRequested.
+ * set from `memory.lastFree`. Sync runs whenever the choice, the selected level or a control the
+ * summary line depends on changes: it enables only the chosen side, enables "Commencer" only when
+ * Valid_Plan accepts Chosen_Plan() and a chosen level is open, and writes in the summary line what
+ * would start or what is missing. Start, reached from the button, Enter or an activated row, checks
+ * the plan and the level again, closes the dialog and then emits StartRequested.
  */
 #include "app/PracticeForm.h"
 
@@ -55,6 +56,52 @@
 std::array<bool*, 6> Tasks_Of(TaskSet& t)
 {
     return {&t.stick, &t.lever, &t.pedals, &t.pattern, &t.numbers, &t.tones};
+}
+
+// The object name by which Sync finds the summary line.
+constexpr const char* SummaryName = "summary";
+
+// A step's length as the step list and the summary line both show it.
+QString Step_Text(int32_t ms)
+{
+    return QString("%1,%2\u00A0s").arg(ms / 1000).arg(ms % 1000 / 100);
+}
+
+// The tasks of `t` by the names of their boxes, without the letters for Alt. For example, the
+// three commands give "manche, levier, palonnier".
+QString Tasks_Text(TaskSet t)
+{
+    const auto on = Tasks_Of(t);
+    QString text;
+    for (size_t i = 0; i < TaskNames.size(); ++i) {
+        if (!*on[i])
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString(TaskNames[i]).remove('&').toLower();
+    }
+    return text;
+}
+
+// Whether `item`, the current row of the level list or null, is a level that can be started.
+bool Level_Open(const QListWidgetItem* item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// What a run of `plan` will be, or what a free run still lacks. For example, 60 s in steps of 2 s
+// give "30 étapes de 2,0 s"; at an adaptive pace only the fewest steps are known beforehand.
+QString Summary_Text(const RunPlan& plan)
+{
+    if (plan.level != 0)
+        return QString("Niveau %1\u00A0: %2").arg(plan.level).arg(Tasks_Text(plan.tasks));
+    if (!plan.tasks.Any())
+        return "Cochez au moins une tâche pour commencer";
+    if (plan.pace == PaceRule::Adaptive)
+        return QString("Au moins %1 étapes, la première de %2")
+            .arg(Least_Step_Count(plan))
+            .arg(Step_Text(plan.stepMs));
+    return QString("%1 étapes de %2").arg(Fixed_Step_Count(plan)).arg(Step_Text(plan.stepMs));
 }
 
 }  // namespace
@@ -128,8 +175,11 @@
         const auto at = static_cast<size_t>(level);
         auto* item = new QListWidgetItem(Level_Text(level, memory.passed[at], memory.lastTry[at]), levels_);
         // A level opens once the one before it is passed.
-        if (level > next)
+        if (level > next) {
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            // Sync shows the same words in the summary line when this row is the current one.
+            item->setToolTip(QString("Niveau fermé\u00A0: réussissez d'abord le niveau %1").arg(next));
+        }
     }
     levels_->setCurrentRow(next - 1);
     // Emitted on a double click or on Enter over a row, even a disabled one; Start rejects
@@ -162,7 +212,7 @@
     stepLbl->setBuddy(step_);
     // Shows seconds and tenths, dropping any hundredths. For example, 2500 shows "2,5 s".
     for (int32_t ms = MinStepMs; ms <= MaxStepMs; ms += StepChoiceMs)
-        step_->addItem(QString("%1,%2\u00A0s").arg(ms / 1000).arg(ms % 1000 / 100), ms);
+        step_->addItem(Step_Text(ms), ms);
     QLabel* amplitudeLbl = Caption("&Amplitude", {280, 346}, label, palette::White);
     amplitude_ = new QSpinBox(this);
     amplitudeLbl->setBuddy(amplitude_);
@@ -204,12 +254,26 @@
     Close_On_Escape();
     Set_Default_Button(StartButton);
 
-    // Set before the toggled connections, so Sync runs just once, on the next lines, with every
-    // control in place.
+    // The summary line, on the foot of the picture to the left of the buttons: two lines of text,
+    // enough for a level with all six tasks. Sync fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setGeometry(24, 394, 300, 32);
+    summary->setWordWrap(true);
+    summary->setFont(small);
+    Colour_Label(summary, Foot_Label_Colour(skin.SkinType));
+
+    // Set before the connections, so Sync runs just once, on the next lines, with every control in
+    // place.
     parcours_->setChecked(true);
     connect(parcours_, &QRadioButton::toggled, this, &PracticeForm::Sync);
     for (QCheckBox* box : tasks_)
         connect(box, &QCheckBox::toggled, this, &PracticeForm::Sync);
+    // The amplitude is not in the summary line and is always valid, so it needs no connection.
+    connect(levels_, &QListWidget::currentRowChanged, this, &PracticeForm::Sync);
+    for (QComboBox* list : {duration_, step_})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PracticeForm::Sync);
+    connect(adaptive_, &QCheckBox::toggled, this, &PracticeForm::Sync);
     Sync();
     levels_->setFocus();
     Centre_On_Screen();
@@ -236,8 +300,18 @@
         w->setEnabled(!parcours);
     for (QCheckBox* box : tasks_)
         box->setEnabled(!parcours);
-    // Changing the selected row does not call this, so Start checks the row again on its own.
-    Buttons().Button(StartButton)->setEnabled(Valid_Plan(Chosen_Plan()));
+    auto* summary = findChild<QLabel*>(SummaryName);
+    const QListWidgetItem* item = levels_->currentItem();
+    // The plan of a closed level is as valid as an open one's, so the row is checked before the
+    // plan. Start checks it again, because an activated row does not go through the button.
+    if (parcours && !Level_Open(item)) {
+        Buttons().Button(StartButton)->setEnabled(false);
+        summary->setText(item ? item->toolTip() : QString("Choisissez un niveau"));
+        return;
+    }
+    const RunPlan plan = Chosen_Plan();
+    Buttons().Button(StartButton)->setEnabled(Valid_Plan(plan));
+    summary->setText(Summary_Text(plan));
 }
 
 RunPlan PracticeForm::Chosen_Plan() const
@@ -264,12 +338,9 @@
     // Enter and an activated row reach this even while the button is disabled.
     if (!Valid_Plan(plan))
         return;
-    if (parcours_->isChecked()) {
-        const QListWidgetItem* item = levels_->currentItem();
-        // Guards against having no current row, or one whose level is not open yet.
-        if (!item || !(item->flags() & Qt::ItemIsEnabled))
-            return;
-    }
+    // Guards against having no current row, or one whose level is not open yet.
+    if (parcours_->isChecked() && !Level_Open(levels_->currentItem()))
+        return;
     // Closing first means receivers of StartRequested find the dialog already closed, as the
     // header promises.
     close();
